The read-only store tests try four writes, but the store interface has more: batch inserts, replacing an existing record, removing one by id or position, and trimming to the newest. A write inside a transaction is not tried either. These should be shown to fail with a StoreError and leave the stored incident intact, and a reader should still pick up later commits after a failed transaction.

WritesFailAndChangeNothing runs a table of lambdas against a read-only SqliteKeyValueStore and expects a StoreError from each. The table holds setString, removeKey, putRow with the new id "b", and clearRows. KeyValueStore also declares putRows, removeRows, removeRowAt and keepNewestRows, and its comment says that all the row operations throw StoreError. Each of these probably has its own SQL or its own path to the file, so a refusal by putRow and clearRows does not prove that the others refuse. putRow itself has two cases for incidents: it appends a row for an unknown id and replaces the text for a known one. Only the first is tried.

The check after the loop is also too weak for a replacement. It compares only the number of incident rows with 1. If a putRow for "a" changed what the reader returns to "{}", the count would still be 1 and that line would pass. I therefore read the stored row before the writes and compare its json afterwards: with "{}" in place of the saved text, the new comparison fails. The byte comparison of the file still guards the disk, while the json comparison guards what the reader hands out.

The existing table is the right place for the extra operations, because the loop, the reload and the file comparison then apply to them without a second copy of the setup. The arguments have to describe writes that would really change something. removeRows gets "a", which is stored, removeRowAt gets the seq of the row just read, and keepNewestRows gets 0, so that the one incident would have to go. With a count of 1 there would be nothing to delete, and a store that skipped needless work could return quietly. An ASSERT_EQ on the size comes before constFirst(), so an empty result stops the test instead of reading past the list.

A transaction needs a test of its own, since the question there is what state the failure leaves behind. StoreTransaction begins in its constructor and rolls back in its destructor when commit() was not reached. I have not checked whether a read-only store already refuses at beginTransaction or only at the putRow, so the test accepts either: the StoreError has to come out of the whole block. Running the block twice shows that the first failure does not let a second attempt through.

The more important part comes after that. A transaction left open on the reader's connection would probably pin it to the old state of the file, and the command line's views would then miss later commits. So the writer stays open, saves "b" after the failed attempts, and the reader reloads. It has to report 1 incident before that save and 2 after the reload. I do not compare file bytes in this test, because the writer is meant to change the store while it runs.

@@ -80,10 +80,18 @@
     // the main file; these bytes therefore hold everything saved.
     const QByteArray before = fileBytes(path());
     SqliteKeyValueStore reader(path(), SqliteKeyValueStore::Mode::readOnly);
+    const QList<StoredRow> stored = reader.rows(RecordTable::incidents);
+    ASSERT_EQ(stored.size(), 1);
+    // Each of these would change something if it were let through.
     const std::function<void()> writes[] = {
         [&] { reader.setString("services", "[1]"); },
         [&] { reader.removeKey("services"); },
         [&] { reader.putRow(RecordTable::incidents, "b", "{}"); },
+        [&] { reader.putRow(RecordTable::incidents, "a", "{}"); },
+        [&] { reader.putRows(RecordTable::incidents, {{"b", "{}"}, {"c", "{}"}}); },
+        [&] { reader.removeRows(RecordTable::incidents, "a"); },
+        [&] { reader.removeRowAt(RecordTable::incidents, stored.constFirst().seq); },
+        [&] { reader.keepNewestRows(RecordTable::incidents, 0); },
         [&] { reader.clearRows(RecordTable::incidents); },
     };
     for (const auto& write : writes)
@@ -91,10 +99,32 @@
     reader.reload();
     EXPECT_EQ(reader.getString("services"), "[]");
     EXPECT_EQ(reader.rows(RecordTable::incidents).size(), 1);
+    EXPECT_EQ(reader.rows(RecordTable::incidents).value(0).json, stored.constFirst().json);
     // SQLite's shared-memory index may appear beside the file; the database and its write-ahead
     // log stay as they were.
     EXPECT_EQ(fileBytes(path()), before);
     EXPECT_EQ(fileBytes(path() + "-wal"), QByteArray());
+}
+
+TEST_F(ReadOnlyStoreTest, AFailedTransactionLeavesTheReaderUsable) {
+    Storage written(std::make_shared<SqliteKeyValueStore>(path()));
+    written.saveIncident(incident("a"));
+
+    SqliteKeyValueStore reader(path(), SqliteKeyValueStore::Mode::readOnly);
+    const auto writeInTransaction = [&] {
+        StoreTransaction transaction(reader);
+        reader.putRow(RecordTable::incidents, "b", "{}");
+        transaction.commit();
+    };
+    // The second attempt must be refused just as the first was.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(writeInTransaction(), StoreError);
+    EXPECT_EQ(reader.rows(RecordTable::incidents).size(), 1);
+
+    // A transaction left open would hold the reader to the file as it was before this.
+    written.saveIncident(incident("b"));
+    reader.reload();
+    EXPECT_EQ(reader.rows(RecordTable::incidents).size(), 2);
 }
 
 TEST_F(ReadOnlyStoreTest, AFileThatIsNoStoreIsLeftWhereItIs) {
